The dragon sheet tests check the first dragon closely but say little about the ones that follow it. The second printout is compared only at its start and end, and a replaced dragon on the screen only by the start of one row. Nothing covers dragons made with fixed hit dice or a fixed alignment, and several numbers and the text fields have no placement case of their own. Please have the tests check later dragons in full on the screen and on paper, cover both presets, and give every number and text field a placement case.

The tests here pin one dragon very tightly and the next ones hardly at all. PrintedSheet builds the expected bytes from kFixedSheet and nothing else, so no expected printout exists for any other dragon. Yet P and SPACEBAR both make a new dragon, and a fault in a second or third sheet is as bad for the user as one in the first.

The second job in the generic printer test shows the gap. Its checks look at the first two bytes, "+-", and the last four, "\r\n\r\n", and a loop confirms that every byte is below 128. A printout is 25 * 82 + 2 = 2052 bytes, so 2046 of them are checked for nothing but being ASCII. A second job that repeated the fixed dragon would pass, because that sheet also starts with a frame corner and ends with an empty line.

The screen has the same weakness. After the SPACEBAR, the test compares the first 20 characters of row 24 with "║ Markings  : None  ". If the program rewrote row 24 but left the fixed dragon's "Prehensile, Whip-like" standing in row 13, that check would still pass. I want the whole screen compared after such a key.

The obvious way is a second hand-written sheet for the plain dragon. I decide against it. Most of its texts come from appearance tables for a roll of 1, which this file does not state, and 25 more literal rows would have to be kept in step with the tables. DragonSheetRows already turns a record into rows without a screen or printer, and state_.Record holds the last dragon made, since ClearDragon is documented to run before a new dragon and not on leaving. So the expected sheet can be derived from the record.

Deriving expectations from the program's own function is circular unless that function is pinned independently. For that reason the first test also asserts that DragonSheetRows of the record left behind equals kFixedSheet in code page 437. The cases that go straight to DragonSheetRows then have to cover every field, because a misplaced field would otherwise be wrong on both sides of the comparison and go unnoticed.

NumbersFollowTheirLabels does not cover every number yet. It has cases for the armour class, the ratio, the wingspan, the speed, the hit dice and the age. I add the five scores, the length, the hit points, the breaths per day, the limbs and the digits. The positions come from the layout: an IntScore of 18 must give " INT: 18 " from column 2 of row 2, and 120 hit points must give " Hit Points : 120 " from column 34 of row 6.

The text fields need a table of their own, because what matters for them is width. FixedText cuts a value to its field, so each case stores 70 letters and expects the label, exactly the field's width in letters, and then a blank. For Markings that means 54 letters from column 15 to column 68 of row 24. For BreathWeapon it is 19 letters that end in column 78, which leaves one blank before the frame in column 80. A sheet that cut a field short or let it run into its neighbour would fail under the name of that label.

In the fixture I separate two things that PrintedSheet does at once: choosing the rows and adding the line ends. The joining part can then serve any set of 25 rows, while PrintedSheet keeps its signature and returns the same bytes for the fixed dragon. One helper compares all 25 screen rows, with kDragonPrompt laid over the bottom row from column 5, and another compares a short text at a given row and column. The whole-screen helper looks at characters only, since the colours are already checked cell by cell for the first sheet.

With these in place, the second job of the generic printer test can be compared whole. The dragon left in state_ after two presses of P is the third one, while the second job holds the second one. Both come from the same default DragonDice, so their records are equal and the last record describes the printed one. The comparison also confirms that nothing stands before the second sheet, which the existing "+-" check states separately and which I keep.

The printout after a failure needs more care. I do not want that test to decide whether a failed delivery counts as the first of the run, because that settles whether the reset codes and CR LF come before the next sheet. I therefore compare only the tail of the job, as long as one full sheet, after asserting that the job is at least that long. The check for bytes below 128 stays and still covers whatever precedes the sheet.

Looking at the screen only at the end would miss sheets that were shown and then replaced. The headless platform calls on_read_key with the screen as it was when the key was asked for, so a test can look at every sheet in turn. I script the fixed dragon, a plain one and the fixed one again, with a blank, a p and ESC as keys. Reads 1 and 3 must show kFixedSheet and read 2 must show something else, so a leftover from the plain dragon would be caught on the way back to the fixed one. The p also has to print the plain dragon that was on the screen, not the one that follows.

The presets are worth testing here because they change both the dice and the sheet. DragonDice can already leave out the hit dice roll and the alignment rolls. With FixHitDice at 4 and FixAlignment at neutral, the fixed dragon's remaining dice must still give kFixedSheet in full, since those are the values it otherwise rolls. After SPACEBAR the next dragon must still show 4 and N, while its sex changes to M, which proves that it really is a new dragon.

One preset must also not drag the other along. With the hit dice fixed at 7, the alignment dice still decide and give L/G. With the alignment fixed at C/E, the hit dice are still rolled and give 5. ExpectScriptUsedUp makes both tests strict, because a preset that still rolled its die, or that skipped the other one, would leave dice over or ask for the wrong die.

Every existing assertion stays in place, and no production code has to move. I also add the standard headers for the types this file uses, as std::vector and std::uint8_t reach it only through other headers today. The opening comment has to mention the key hook and the tests that script their own dice, because it describes one fixed dragon followed by plain ones and a look at what ShowDragons leaves behind.

@@ -5,11 +5,20 @@
  * screen, printer and sound is compared with kFixedSheet or with expected bytes. Dice and keys
  * must be queued before the call; dice left over or missing afterwards show that a key made the
  * wrong number of dragons.
+ *
+ * Dragons without a written sheet are compared with DragonSheetRows of their record, which
+ * kFixedSheet and the label tests pin down field by field. Tests that need another order of
+ * dragons, or presets, queue their own dice; a hook on the key reads sees the sheets that later
+ * ones replace.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dragons/dragon_sheet_rows.h"
 #include "features/dragons.h"
@@ -103,12 +112,38 @@
   // Builds the bytes of one printout: 25 rows of 80 characters, each with CR LF, then an empty
   // line, which makes 25 * 82 + 2 = 2052 bytes. Row 25 is the plain frame line here, since the
   // command line belongs to the screen only.
+  static std::string Printed(const DragonSheetText& rows) {
+    std::string bytes;
+    for (const std::string& row : rows) bytes += row + "\r\n";
+    return bytes + "\r\n";
+  }
+  // The printout of the fixed dragon.
   static std::string PrintedSheet(bool extended) {
-    std::string bytes;
-    for (const std::string& row : kFixedSheet) {
-      bytes += (extended ? Cp437(row) : PlainFrame(row)) + "\r\n";
+    DragonSheetText rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = extended ? Cp437(kFixedSheet[i]) : PlainFrame(kFixedSheet[i]);
     }
-    return bytes + "\r\n";
+    return Printed(rows);
+  }
+  // kFixedSheet as DragonSheetRows gives it for the screen, one byte a character.
+  static DragonSheetText FixedSheetText() {
+    DragonSheetText rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = Cp437(kFixedSheet[i]);
+    return rows;
+  }
+  // Compares the characters of the whole screen with a sheet, the command line laid over its
+  // bottom row. The colours are checked by ScreenMatchesTheLayoutCellByCell.
+  static void ExpectScreenText(const platform::ScreenModel& screen, DragonSheetText expected) {
+    expected.back().replace(4, kDragonPrompt.size(), kDragonPrompt);
+    for (int row = 1; row <= kSheetRows; ++row) {
+      EXPECT_EQ(screen.RowText(row), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    }
+  }
+  // Compares a part of one screen row, from the given column on.
+  void ExpectScreenHas(int row, int column, std::string_view text) {
+    const std::string shown = platform_.Screen().RowText(row);
+    EXPECT_EQ(shown.substr(static_cast<std::size_t>(column - 1), text.size()), text)
+        << "row " << row << ", column " << column;
   }
 
   // The order matters: members are constructed as declared, and the platform needs the folder's
@@ -151,6 +186,9 @@
   EXPECT_EQ(kDragonPrompt.size(), 71u);
   // The single beep is the click for the ESC key, the only key read.
   EXPECT_EQ(platform_.Sound().events, std::vector<std::string>{"beep"});
+  // The record stays behind after ESC and gives the same sheet, so the other tests may take their
+  // expected rows from it.
+  EXPECT_EQ(DragonSheetRows(state_.Record, kExtendedFrameChars), FixedSheetText());
 }
 
 // Goes straight to DragonSheetRows, without dice or screen. The cases show that numbers are cut,
@@ -185,6 +223,16 @@
        " Flying Spd: 99 mph "},
       {"hit dice 7", [](DragonRecord& d) { d.HitDice = 7; }, 5, 34, " Hit Dice   : 7 "},
       {"age 1000", [](DragonRecord& d) { d.Age = 1000; }, 8, 2, " Age       : 1000 "},
+      {"INT 18", [](DragonRecord& d) { d.IntScore = 18; }, 2, 2, " INT: 18 "},
+      {"EGO 20", [](DragonRecord& d) { d.EgoScore = 20; }, 3, 2, " EGO: 20 "},
+      {"WIS 3", [](DragonRecord& d) { d.WisScore = 3; }, 4, 2, " WIS: 3  "},
+      {"HDL 12", [](DragonRecord& d) { d.HdlScore = 12; }, 5, 2, " HDL: 12 "},
+      {"TEL 75", [](DragonRecord& d) { d.TelScore = 75; }, 6, 2, " TEL: 75 "},
+      {"length 100", [](DragonRecord& d) { d.Length = 100; }, 2, 12, " Length    : 100 ft."},
+      {"hit points 120", [](DragonRecord& d) { d.HitPoints = 120; }, 6, 34, " Hit Points : 120 "},
+      {"breaths 3", [](DragonRecord& d) { d.BreathsPerDay = 3; }, 9, 44, " Breathe/Day  : 3 "},
+      {"limbs 2", [](DragonRecord& d) { d.LimbCount = 2; }, 17, 2, " # of Limbs: 2 "},
+      {"digits 3", [](DragonRecord& d) { d.DigitCount = 3; }, 19, 2, " # Digits  : 3 "},
   };
   for (const Case& c : cases) {
     // A fresh record for each case keeps one case's value out of the next.
@@ -197,6 +245,52 @@
     EXPECT_EQ(row.substr(static_cast<std::size_t>(c.column - 1), std::string(c.text).size()),
               c.text)
         << c.name;
+  }
+}
+
+// Every text field of the record, filled to its full width by a text that is too long for it. The
+// sheet must show the whole field after its label, and a blank must follow, so no field runs into
+// its neighbour or the frame.
+TEST_F(DragonSheetTest, FullWidthTextsFollowTheirLabels) {
+  using Text = std::string_view;
+  struct Case {
+    const char* label;
+    int row, column;
+    std::size_t width;
+    void (*set)(DragonRecord&, Text);
+  };
+  const Case cases[] = {
+      {" Claw/Bite  : ", 3, 34, 14, [](DragonRecord& d, Text t) { d.ClawBiteDamage = t; }},
+      {" Tail Damage: ", 4, 34, 4, [](DragonRecord& d, Text t) { d.TailDamage = t; }},
+      {" Alignment : ", 6, 12, 3, [](DragonRecord& d, Text t) { d.Alignment = t; }},
+      {" Breath Weapon: ", 8, 44, 19, [](DragonRecord& d, Text t) { d.BreathWeapon = t; }},
+      {" Sex       : ", 9, 2, 1, [](DragonRecord& d, Text t) { d.Sex = t; }},
+      {" Head Adorn: ", 10, 2, 21, [](DragonRecord& d, Text t) { d.HeadAdornment = t; }},
+      {" Magic Power  : ", 10, 44, 15, [](DragonRecord& d, Text t) { d.MagicPower = t; }},
+      {" Ears      : ", 11, 2, 9, [](DragonRecord& d, Text t) { d.Ears = t; }},
+      {" Teeth     : ", 12, 2, 18, [](DragonRecord& d, Text t) { d.Teeth = t; }},
+      {" # of Eyes : ", 13, 2, 12, [](DragonRecord& d, Text t) { d.EyeCount = t; }},
+      {" Tail      : ", 13, 44, 21, [](DragonRecord& d, Text t) { d.Tail = t; }},
+      {" Eye Shape : ", 14, 2, 10, [](DragonRecord& d, Text t) { d.EyeShape = t; }},
+      {" Tail Adorn: ", 14, 44, 13, [](DragonRecord& d, Text t) { d.TailAdornment = t; }},
+      {" Eye Color : ", 15, 2, 8, [](DragonRecord& d, Text t) { d.EyeColor = t; }},
+      {" Neck Adorn: ", 16, 2, 19, [](DragonRecord& d, Text t) { d.NeckAdornment = t; }},
+      {" Front Legs: ", 18, 2, 30, [](DragonRecord& d, Text t) { d.FrontLegs = t; }},
+      {" Claws     : ", 20, 2, 27, [](DragonRecord& d, Text t) { d.Claws = t; }},
+      {" Wings     : ", 21, 2, 20, [](DragonRecord& d, Text t) { d.Wings = t; }},
+      {" Skin      : ", 22, 2, 15, [](DragonRecord& d, Text t) { d.Skin = t; }},
+      {" Color     : ", 23, 2, 18, [](DragonRecord& d, Text t) { d.Color = t; }},
+      {" Markings  : ", 24, 2, 54, [](DragonRecord& d, Text t) { d.Markings = t; }},
+  };
+  const std::string too_long(70, 'm');
+  for (const Case& c : cases) {
+    DragonRecord d;
+    c.set(d, too_long);
+    const std::string row =
+        DragonSheetRows(d, kExtendedFrameChars)[static_cast<std::size_t>(c.row - 1)];
+    const std::string expected = c.label + std::string(c.width, 'm') + " ";
+    EXPECT_EQ(row.size(), 80u) << c.label;
+    EXPECT_EQ(row.substr(static_cast<std::size_t>(c.column - 1), expected.size()), expected);
   }
 }
 
@@ -229,6 +323,8 @@
 
   ASSERT_EQ(platform_.Printer().jobs.size(), 1u);
   EXPECT_EQ(platform_.Printer().jobs[0].bytes, "\x1b@\r\n" + PrintedSheet(true));
+  // The dragon made after the printout stands on the screen.
+  ExpectScreenText(platform_.Screen(), DragonSheetRows(state_.Record, kExtendedFrameChars));
 }
 
 TEST_F(DragonSheetTest, GenericPrinterPrintsNoBoxCharacterAnywhere) {
@@ -256,6 +352,9 @@
   // The second sheet begins at its frame corner, with nothing before it.
   EXPECT_EQ(jobs[1].bytes.substr(0, 2), "+-");
   EXPECT_EQ(jobs[1].bytes.substr(jobs[1].bytes.size() - 4), "\r\n\r\n");
+  // It holds the second dragon. The third one, left in the record, has the same dice and so the
+  // same sheet.
+  EXPECT_EQ(jobs[1].bytes, Printed(DragonSheetRows(state_.Record, kPlainFrameChars)));
 }
 
 TEST_F(DragonSheetTest, FrameStaysPlainAfterAFailedPrintout) {
@@ -277,7 +376,15 @@
   ExpectScriptUsedUp();
 
   ASSERT_EQ(platform_.Printer().jobs.size(), 1u);
-  for (char c : platform_.Printer().jobs[0].bytes) EXPECT_LT(static_cast<unsigned char>(c), 128u);
+  const std::string& bytes = platform_.Printer().jobs[0].bytes;
+  for (char c : bytes) EXPECT_LT(static_cast<unsigned char>(c), 128u);
+  // The job ends with the whole sheet of a plain dragon, like the one left in the record. What
+  // may stand before it, the start of the run, is not this test's matter.
+  const std::string sheet = Printed(DragonSheetRows(state_.Record, kPlainFrameChars));
+  ASSERT_GE(bytes.size(), sheet.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - sheet.size()), sheet);
+  // Nothing of the message window is left on the screen.
+  ExpectScreenText(platform_.Screen(), DragonSheetRows(state_.Record, kExtendedFrameChars));
 }
 
 TEST_F(DragonSheetTest, OnlyPrintSpaceAndEscAct) {
@@ -296,6 +403,96 @@
   // The fixed dragon has tiger striping in this row, so "None" proves that the new dragon has
   // replaced it on the screen.
   EXPECT_EQ(platform_.Screen().RowText(24).substr(0, 20), Cp437("║ Markings  : None  "));
+  // Other fields known from the plain dice, then every row.
+  ExpectScreenHas(5, 34, " Hit Dice   : 5 ");
+  ExpectScreenHas(6, 12, " Alignment : L/G ");
+  ExpectScreenHas(9, 2, " Sex       : M ");
+  ExpectScreenText(platform_.Screen(), DragonSheetRows(state_.Record, kExtendedFrameChars));
+}
+
+TEST_F(DragonSheetTest, EachNewDragonReplacesTheWholeSheet) {
+  // The fixed dragon comes again after a plain one, so anything left over from the plain sheet
+  // would show against kFixedSheet.
+  FixedDragonDice().PushTo(random_);
+  DragonDice{}.PushTo(random_);
+  FixedDragonDice().PushTo(random_);
+  std::string plain_printout;
+  int reads = 0;
+  platform_.on_read_key = [&](const platform::ScreenModel& screen) {
+    ++reads;
+    const DragonSheetText shown = DragonSheetRows(state_.Record, kExtendedFrameChars);
+    ExpectScreenText(screen, shown);
+    if (reads == 2) {
+      EXPECT_NE(shown, FixedSheetText());
+      plain_printout = Printed(DragonSheetRows(state_.Record, kPlainFrameChars));
+    } else {
+      EXPECT_EQ(shown, FixedSheetText());
+    }
+  };
+  platform_.PushKeys(" p");
+  platform_.PushKey(keys::kEscKey);
+  ShowDragons(p_, state_);
+  ExpectScriptUsedUp();
+  EXPECT_EQ(reads, 3);
+
+  // P prints the dragon that was on the screen, not the one it makes next.
+  ASSERT_EQ(platform_.Printer().jobs.size(), 1u);
+  EXPECT_EQ(platform_.Printer().jobs[0].bytes, "\r\n" + plain_printout);
+}
+
+TEST_F(DragonSheetTest, PresetsHoldForEveryDragon) {
+  // The presets are the values the fixed dragon rolls anyway, so without those rolls its other
+  // dice must still give kFixedSheet.
+  FixHitDice(state_, 4);
+  FixAlignment(state_, kNeutralCode);
+  DragonDice first = FixedDragonDice();
+  first.hit_dice_preset = true;
+  first.alignment_preset = true;
+  first.PushTo(random_);
+  DragonDice second;
+  second.hit_dice = 4;
+  second.hit_dice_preset = true;
+  second.alignment_preset = true;
+  second.PushTo(random_);
+  int reads = 0;
+  platform_.on_read_key = [&](const platform::ScreenModel& screen) {
+    if (++reads == 1) ExpectScreenText(screen, FixedSheetText());
+  };
+  platform_.PushKeys(" ");
+  platform_.PushKey(keys::kEscKey);
+  ShowDragons(p_, state_);
+  ExpectScriptUsedUp();
+  EXPECT_EQ(reads, 2);
+
+  // The sex shows that this is the second dragon; the presets are still those of the first.
+  ExpectScreenHas(9, 2, " Sex       : M ");
+  ExpectScreenHas(5, 34, " Hit Dice   : 4 ");
+  ExpectScreenHas(6, 12, " Alignment : N   ");
+}
+
+TEST_F(DragonSheetTest, FixedHitDiceLeaveTheAlignmentToTheDice) {
+  FixHitDice(state_, 7);
+  DragonDice d;
+  d.hit_dice = 7;
+  d.hit_dice_preset = true;
+  d.PushTo(random_);
+  platform_.PushKey(keys::kEscKey);
+  ShowDragons(p_, state_);
+  ExpectScriptUsedUp();
+  ExpectScreenHas(5, 34, " Hit Dice   : 7 ");
+  ExpectScreenHas(6, 12, " Alignment : L/G ");
+}
+
+TEST_F(DragonSheetTest, FixedAlignmentLeavesTheHitDiceToTheDice) {
+  FixAlignment(state_, "C/E");
+  DragonDice d;
+  d.alignment_preset = true;
+  d.PushTo(random_);
+  platform_.PushKey(keys::kEscKey);
+  ShowDragons(p_, state_);
+  ExpectScriptUsedUp();
+  ExpectScreenHas(5, 34, " Hit Dice   : 5 ");
+  ExpectScreenHas(6, 12, " Alignment : C/E ");
 }
 
 TEST_F(DragonSheetTest, NoClickWithoutSound) {
